The tests for the DTA, the FCB rename and the DTA find record check several documented rules from one side only. The range in which AH=2Fh answers relative to CS is not tested at its limits. The FCB rename is tested only in the start-up folder, with a wildcard only in the new name, and its AL checks can pass on a value left in the register. At the end of memory, a record that just fits is not tested, nor is a name cut in the middle. Please cover these cases, so that an off-by-one error or a missing answer shows up.

The header documents AH=2Fh precisely: ES:BX is relative to the caller's CS when the DTA lies 1 to FFFEh bytes above CS x 16, and otherwise the address is split into a segment and an offset below 16. The rows in DtaSplitTable stay far from those limits. With CS 0700h, the nearest values are 7000h, which is zero bytes above, and 7080h, which is 80h bytes above. An implementation that stopped at FFF0h or ran on to FFFFh would pass every one of these rows.

I therefore want rows on both sides of each limit. For the upper one, 16FFEh minus 7000h is FFFEh, the last distance inside the range, so the answer must be 0700:FFFE. The next address, 16FFFh, is FFFFh above the base, so it must come back as 16FF:000F. Under the present rows neither address is tried.

The lower limit needs more care in choosing the value. A DTA at 7001h gives 0700:0001 whether it is taken relative to CS or split at 16, so that row would prove nothing. At 7010h the two rules differ: relative to CS it is 0700:0010, and split it is 0701:0000. Below the base, 6FFFh must give 06FF:000F, which catches a subtraction that wraps around to FFFFh.

The table already has one CS with its top bit set, 8000h, but its DTA of 7080h lies below that segment, so the split rule applies. A CS of 9000h with a DTA of 90010h tests the relative rule for such a segment. The expected pair is 9000:0010, while the split pair would be 9001:0000. This matters because get_DTA_Address takes cs as an int16_t, and a sign-extended multiplication would give a wrong distance here.

The table calls get_DTA_Address directly, so it says nothing about a program that sets its DTA with AH=1Ah and reads it back in its own segment. The header promises that such a program gets the same pair back. A short test can run both calls in one program with DS equal to CS, for offsets 1, 5678h and FFFEh, and check lDTA_ADDRESS as well as ES:BX. With 5678h, the address must be C678h and the pair 0700:5678. I leave FFFFh to the table, because that offset is outside the range and does not come back as set.

The rename helper has a quieter weakness. Its program loads only AH with 17h, so AL keeps whatever it held before. After the processor reset AL is 0, which is also the success answer, and after a refused rename it is FFh, which is also the refusal answer. A service that returned without storing AL could therefore pass a check by accident, especially in a test that makes several refused calls in a row.

Loading AX with 1755h solves this in one place, since 55h is neither 00h nor FFh. Every test that goes through the helper then sees only what the service stored. I could instead clear m.AL in each test, but that would have to be remembered for every new call, and 0 is itself a valid answer. The FCB is addressed through its label, so the longer instruction does not disturb the program.

The rename is documented to work in the current folder. The start-up setting makes MYBUILD, which is the output folder, the current folder of drive C, so a service with the output folder hard-coded would look correct there. To tell the two apart, I put an OLD.TXT with different contents in the output folder, in the root of drive C and in a folder SUB, and then set sDRIVE_DIR[3] to each of the last two. Index 3 is right because that array counts A as 1.

Each rename must then affect only the file in the current folder. With SUB current, SUB/NEW.TXT holds "in SUB" and SUB/OLD.TXT is gone. With the root current, NEW.TXT in the root holds "in the root". At the end, the output folder must still have its own OLD.TXT and no NEW.TXT. The files of drive C lie under vdrive_dir(), so I want a small helper for their host paths. The fixture's path() joins with the filesystem operator, which takes an absolute right-hand side as it stands, so write, read and exists can be used without change.

For wildcards, the header says that one is refused with FFh and does not limit this to the new name. I want one case for a question mark in each of the four fields, plus an asterisk in the old name and one in the new extension. OTHER.TXT does not exist in this test, so an existing target cannot be the reason for a refusal. The old file is read after every call, because a rename to an oddly named host file would otherwise show only in AL. A question mark in the old name could also be refused as a missing file, so those cases pin the result rather than the reason.

In the end-of-memory test, the last present case puts the DTA at kLast - 23h, so that RO.BIN ends on the last byte and its terminating zero has no room. One byte lower, at kLast - 24h, the zero falls exactly on LAST_BYTE_ADDRESS and the whole record fits. This is the case where an off-by-one in the limit would raise a false message, yet the loop cannot hold it today, because it demands exactly one report.

I prefer to let each case state its number of reports, with 1 as the default, over writing a separate test. The fill with EEh, the comparison up to the last byte and the check of the byte at DTA + 14h are then shared, and the existing rows stay as they are. The check of the message prefix has to run over whatever was reported, since indexing the first text would be invalid for an empty list. The comment above the test must also say that a record that fits gives no report.

A name cut in the middle is the other missing case. At kLast - 20h, the bytes at 1Eh, 1Fh and 20h of the record have room, so "RO." is written, and 12 bytes lie between the attribute and the end of memory. One report is expected. The neighbouring cases support this: when the size ends on the last byte, no byte of the name fits and there is still a single report, and when only the zero is missing, the characters before it are written.

I considered pinning the attribute or the size of a folder in the find record as well, but the declared behaviour gives no values for them, so such a check would be a guess. The same holds for the step-back reports of a refused rename. What I do pin follows from the documented ranges and from the neighbouring cases, so all of it should hold with the services as they are.

@@ -26,12 +26,28 @@
   EXPECT_EQ(bx(), 0x0000);
 }
 
+// A DTA set with DS = CS comes back as the pair that was set, up to the offset FFFEh.
+TEST_F(DosTest, DtaSetInTheProgramSegmentComesBackAsSet) {
+  for (const int offset : {0x0001, 0x5678, 0xFFFE}) {
+    SCOPED_TRACE(offset);
+    run("mov dx, " + std::to_string(offset) + "\nmov ah, 1Ah\nint 21h\nmov ah, 2Fh\nint 21h\nhlt");
+    EXPECT_EQ(s->dos.lDTA_ADDRESS, 0x7000 + offset);
+    EXPECT_EQ(static_cast<uint16_t>(m.ES), 0x0700);
+    EXPECT_EQ(bx(), offset);
+  }
+}
+
 TEST_F(DosTest, DtaSplitTable) {
   struct Case {
     int32_t dta;
     uint16_t cs, es, bx;
   } cases[] = {{0x7080, 0x0000, 0x0000, 0x7080}, {0x7080, 0x8000, 0x0708, 0x0000}, {0x7080, 0x0700, 0x0700, 0x0080},
-               {0x7000, 0x0700, 0x0700, 0x0000}, {0, 0x0700, 0x0000, 0x0000}};
+               {0x7000, 0x0700, 0x0700, 0x0000}, {0, 0x0700, 0x0000, 0x0000},
+               // Around both ends of the range that is relative to CS (1..FFFEh above CS x 16).
+               {0x6FFF, 0x0700, 0x06FF, 0x000F}, {0x7010, 0x0700, 0x0700, 0x0010},
+               {0x16FFE, 0x0700, 0x0700, 0xFFFE}, {0x16FFF, 0x0700, 0x16FF, 0x000F},
+               // Relative to a CS with its top bit set.
+               {0x90010, 0x9000, 0x9000, 0x0010}};
   for (const auto& c : cases) {
     s->dos.lDTA_ADDRESS = c.dta;
     get_DTA_Address(*s, static_cast<int16_t>(c.cs));
@@ -45,8 +61,13 @@
   // Runs AH=17h with an FCB whose name fields are the 8 + 3 characters given.
   void rename(const std::string& oldName, const std::string& oldExt, const std::string& newName,
               const std::string& newExt) {
-    run("mov ah, 17h\nmov dx, fcb\nint 21h\nhlt\nfcb db 0\ndb '" + pad(oldName, 8) + "', '" + pad(oldExt, 3) +
+    // AL starts as 55h, neither of the answers 00h and FFh, so a check sees what the service stored.
+    run("mov ax, 1755h\nmov dx, fcb\nint 21h\nhlt\nfcb db 0\ndb '" + pad(oldName, 8) + "', '" + pad(oldExt, 3) +
         "'\ndb 0, 0, 0, 0, 0\ndb '" + pad(newName, 8) + "', '" + pad(newExt, 3) + "'\ntimes 16 db 0");
+  }
+  // The full host path of a file on drive C; write, read and exists take it as it stands.
+  std::string onDriveC(const std::string& relative) const {
+    return (folder->vdrive_dir() / "C" / relative).string();
   }
   static std::string pad(std::string t, size_t n) {
     t.resize(n, ' ');
@@ -68,6 +89,44 @@
   rename("OLD", "", "NEW", "");
   EXPECT_EQ(m.AL, 0x00);
   EXPECT_EQ(read("output/NEW"), "no extension");
+}
+
+// The same name in three folders: only the file in the current folder of drive C is renamed.
+TEST_F(FcbRenameTest, FollowsAChangeOfTheCurrentFolder) {
+  write("output/OLD.TXT", "in the output folder");
+  write(onDriveC("OLD.TXT"), "in the root");
+  write(onDriveC("SUB/OLD.TXT"), "in SUB");
+
+  s->dos.sDRIVE_DIR[3] = "SUB";
+  rename("OLD", "TXT", "NEW", "TXT");
+  EXPECT_EQ(m.AL, 0x00);
+  EXPECT_EQ(read(onDriveC("SUB/NEW.TXT")), "in SUB");
+  EXPECT_FALSE(exists(onDriveC("SUB/OLD.TXT")));
+  EXPECT_EQ(read(onDriveC("OLD.TXT")), "in the root");
+
+  s->dos.sDRIVE_DIR[3] = "";
+  rename("OLD", "TXT", "NEW", "TXT");
+  EXPECT_EQ(m.AL, 0x00);
+  EXPECT_EQ(read(onDriveC("NEW.TXT")), "in the root");
+  EXPECT_FALSE(exists(onDriveC("OLD.TXT")));
+
+  EXPECT_EQ(read("output/OLD.TXT"), "in the output folder");
+  EXPECT_FALSE(exists("output/NEW.TXT"));
+}
+
+TEST_F(FcbRenameTest, RefusesAWildcardInEveryField) {
+  write("output/OLD.TXT", "old");
+  struct Case {
+    const char *oldName, *oldExt, *newName, *newExt;
+  } cases[] = {{"OL?", "TXT", "OTHER", "TXT"}, {"OLD", "T?T", "OTHER", "TXT"}, {"OLD", "TXT", "OTH?R", "TXT"},
+               {"OLD", "TXT", "OTHER", "T?T"}, {"*", "TXT", "OTHER", "TXT"},   {"OLD", "TXT", "OTHER", "*"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oldName) + "." + c.oldExt + " to " + c.newName + "." + c.newExt);
+    rename(c.oldName, c.oldExt, c.newName, c.newExt);
+    EXPECT_EQ(m.AL, 0xFF);
+    EXPECT_EQ(read("output/OLD.TXT"), "old");
+  }
+  EXPECT_FALSE(exists("output/OTHER.TXT"));
 }
 
 TEST_F(FcbRenameTest, RefusesWildcardsMissingFilesAndExistingNames) {
@@ -102,7 +161,7 @@
 
 // A find record whose DTA lies at the end of memory: each field is written only while the
 // fields before it were written whole, the bytes that fit are written, nothing lands past the
-// last byte, and the end of memory is reported once.
+// last byte, and the end of memory is reported once, or not at all when the whole record fits.
 TEST_F(DosTest, FindRecordAtTheEndOfMemory) {
   write("output/RO.BIN", std::string(0x1234, 'x'));
   std::filesystem::permissions(path("output/RO.BIN"), std::filesystem::perms::owner_write,
@@ -112,6 +171,7 @@
     const char* name;
     int32_t dta;
     std::string written;  // the bytes from DTA + 15h on that the record left (the rest stays EEh)
+    size_t reports = 1;   // how often the end of memory is reported
   } cases[] = {
       {"the attribute has no room", kLast - 0x14, ""},
       {"the attribute is the last byte, the size runs past the end", kLast - 0x15, std::string("\x01", 1)},
@@ -119,6 +179,10 @@
       {"the size ends on the last byte", kLast - 0x1D, std::string("\x01\xEE\xEE\xEE\xEE\x34\x12\0\0", 9)},
       {"the name's zero has no room", kLast - 0x23,
        std::string("\x01\xEE\xEE\xEE\xEE\x34\x12\0\0RO.BIN", 15)},
+      {"three characters of the name have room", kLast - 0x20,
+       std::string("\x01\xEE\xEE\xEE\xEE\x34\x12\0\0RO.", 12)},
+      {"the name's zero is the last byte", kLast - 0x24,
+       std::string("\x01\xEE\xEE\xEE\xEE\x34\x12\0\0RO.BIN\0", 16), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +196,10 @@
       EXPECT_EQ(memText(c.dta + 0x15, static_cast<int>(expected.size())), expected);
     }
     EXPECT_EQ(m.MEMORY[c.dta + 0x14], 0xEE);
-    ASSERT_EQ(messages.texts().size(), 1u) << "one report";
-    EXPECT_EQ(messages.texts()[0].rfind("OUT OF MEMORY: ", 0), 0u) << messages.texts()[0];
+    EXPECT_EQ(messages.texts().size(), c.reports) << "number of reports";
+    for (const std::string& text : messages.texts()) {
+      EXPECT_EQ(text.rfind("OUT OF MEMORY: ", 0), 0u) << text;
+    }
   }
 }
 
